A malformed row in `kCommandContract` compiles today. The table accepts too few rows, names that are out of order or repeated, and arguments that do not read as `name:type`, and such a mistake then shows up only as a wrong printed contract or a refused argument. The build should fail on these mistakes, with a message saying which rule is broken. Lookups and the printed contract stay as they are.

The table states its rules only in comments. Rows are meant to be in name order, and the array size must equal the row count, but the compiler enforces just half of the second rule: too many rows fail, while too few leave elements with empty names. `for_each_argument` is just as lenient. It passes on whatever it splits, so an item without a colon reaches `fn` with an empty type, and a double space produces the pair `("", "")`. The call code refuses to read an argument that its row does not declare, so a typo here probably surfaces as a refused argument, far from the row that caused it.

Suppose the `code:string` argument of a row is typed as `code string`. Under the present lines the loop yields `("code", "")` and `("string", "")`, and the build succeeds. Under the new lines `arguments_well_formed` finds an empty type and returns false, so a `static_assert` stops the build with a message about `name:type`. Similarly, if `clear_outbox` is placed before `clear_clipboard_history`, the file compiles today, whereas `names_ascend` will find a pair where `a.name >= b.name` and fail.

I prefer compile-time checks to a runtime check in the lookups or in `contract_json`. The rows are literals, so every mistake can be known before the program starts, and a runtime failure would need an error path that the callers do not have. The contract test compares the printed text with the interface's copy, but that text can also be written out from `contract_json`, so a bad row could end up in the expected file. The checks need the array to be usable in constant expressions, hence `constexpr` on its definition. The `extern` declaration in the header comes first, so the array keeps external linkage and its type does not change. `for_each_argument` also becomes `constexpr`, which lets the check use the same splitting as the real readers instead of a second parser that could drift from it.

Some edge cases need care. A single trailing space disappears in the `remove_prefix` clamp without producing an item, so `arguments_well_formed` tests for it directly. A type of just `?` counts as missing, because the question mark only marks an argument as optional. A type that still contains a colon is rejected too, which catches a forgotten space such as `challenge:stringcode:string`. An empty argument string stays valid, since many commands take none. Comparing neighbours with `>=` catches repeated names as well as misplaced ones. The check for missing rows only has to look at the last element, because unfilled elements always come at the end.

The messages name the broken rule but not the offending row, because a `static_assert` message is a fixed literal here. The checks also do not compare types with a list of known ones, so a misspelled record name still compiles. No runtime test can exercise a failing `static_assert`. The existing byte-for-byte comparison of the printed contract is the right check that valid rows still give the same text, and breaking a row by hand in each of these ways is enough to confirm the messages.

@@ -10,8 +10,10 @@
 // Rows are kept in name order, and contract_json walks the array as it stands, so this order is
 // the order of the printed contract; lookups scan linearly and do not depend on it. The array size
 // must equal the row count: more rows fail to compile, and fewer leave the remaining elements
-// value-initialised with empty names.
-const std::array<CommandSpec, 86> kCommandContract = {{
+// value-initialised with empty names, which a static_assert below rejects together with rows out
+// of order and malformed arguments. constexpr lets those checks read the rows; the linkage stays
+// external through the header's extern declaration.
+constexpr std::array<CommandSpec, 86> kCommandContract = {{
     {"cancel_file_upload", CommandKind::Task, "request:CancelUploadRequest"},
     {"clear_clipboard_history", CommandKind::Sync, ""},
     {"clear_outbox", CommandKind::Sync, ""},
@@ -104,7 +106,7 @@
 
 // Calls `fn(name, type)` for each "name:type" of `args`.
 template <typename F>
-void for_each_argument(std::string_view args, F fn) {
+constexpr void for_each_argument(std::string_view args, F fn) {
   // Consumes one space-separated item per pass; an empty args string never calls fn.
   while (!args.empty()) {
     // find answers npos once no space remains, and min clamps it to the size so the last item runs
@@ -118,10 +120,34 @@
     fn(item.substr(0, colon), colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1));
     // end + 1 skips the space, 13 in the example. On the last item end equals the size, so the
     // clamp empties args and ends the loop. Two spaces in a row would yield an empty item passed
-    // as ("", "").
+    // as ("", ""), which a static_assert below rejects, as it does an item without a colon.
     args.remove_prefix(std::min(end + 1, args.size()));
   }
 }
+
+// Whether every item of `args` has a name and a type, with single spaces between items. A type of
+// "?" alone counts as missing, and a colon inside a type means a space was forgotten.
+constexpr bool arguments_well_formed(std::string_view args) {
+  // for_each_argument drops one trailing space without calling fn, so it is looked for here.
+  bool valid = !args.ends_with(' ');
+  for_each_argument(args, [&](std::string_view name, std::string_view type) {
+    valid = valid && !name.empty() && !type.empty() && type != "?" && type.find(':') == std::string_view::npos;
+  });
+  return valid;
+}
+
+// Strictly ascending, so a repeated name fails as well.
+constexpr bool names_ascend() {
+  return std::adjacent_find(kCommandContract.begin(), kCommandContract.end(),
+                            [](const CommandSpec& a, const CommandSpec& b) { return a.name >= b.name; }) ==
+         kCommandContract.end();
+}
+
+static_assert(!kCommandContract.back().name.empty(), "kCommandContract has fewer rows than its array size");
+static_assert(names_ascend(), "kCommandContract rows must be in name order, each name once");
+static_assert(std::all_of(kCommandContract.begin(), kCommandContract.end(),
+                          [](const CommandSpec& c) { return arguments_well_formed(c.args); }),
+              "kCommandContract arguments must read name:type, separated by single spaces");
 
 }  // namespace
 
